The CSV tests check which rows the reader gives, but not how it talks to its caller. Today the order in which header, data, skipped and bad-format records are told goes unchecked. The test callbacks never stop a read by returning false, the result of Finish after a good text is ignored, and ReadFile is never expected to return feStopped. An import relies on these for gaps in the curve and for stopping. The tests should pin down the order of records, the moment a row is told, a stop at any record, and the way ReadFile reports its end. The existing checks stay.

The header promises more about the reader than the tests check. TOnRecord is told every non-blank row, and a false return stops the reading. Feed and Finish return false once the reading has stopped, and ReadFile separates feDone, feStopped and feCancelled. The Read helper used by most reading tests collects rows into one vector, counts skipped rows in an int and keeps bad format as a bool. That is enough to compare contents, but the order between the kinds is lost.

The order matters because a skipped row is told so that the plot can break its line at that point. In the test for this, the text "x,y\n1,2\nfoo,3\n\n4,5\n" gives Skipped equal to 1 and two rows. A reader that told the skipped row after both data rows would give exactly the same two figures, although the gap would then be in the wrong place. The test's name claims something that its checks cannot see.

The header record is a similar blind spot. The callback in Read has branches for lkBadFormat, lkData and lkSkip, and lkHeader falls through them without a trace. A reader that filled Labels() but never told the header, or told it twice, would pass. The same holds for ReadBack, which keeps data rows and the bad-format flag only and says in its own comment that skipped rows are not counted.

The second gap is stopping. Both helpers always return true from the callback, so the false branch of the contract is never taken. Read also calls Finish and throws its result away, which means that a Finish returning false for a perfectly good text would go unnoticed. For ReadFile, the large-file test covers completion and cancelling through the progress callback, but not a stop that comes from the record callback.

I want one representation of a run that keeps the order and stays readable when a comparison fails. A vector of TLineKind would work, but a failure message would show bare numbers. A string with one letter per record compares just as easily and prints as "HDSD". KindLetter does the mapping, with H for the header, D for data, S for a skipped row and B for a bad format. TImport gets a Kinds string beside its present members.

Recording then belongs in one place. A Note member on TImport appends the letter and updates Rows, Skipped and Bad, and both Read and ReadBack call it. Skipped and Bad could be derived from Kinds, but existing checks use them by name, so I keep them as they are. ReadBack gains the skipped count this way, so its remark about not counting skipped rows has to go.

Read gets a third parameter, stopAfter, whose default of npos means that the callback never refuses. The callback returns whether fewer than stopAfter records have been told so far, so a value of 2 makes the second record the one that is refused. The result also carries Finished, which is true only if every Feed and then Finish returned true. Existing calls with one or two arguments keep their meaning.

For the layout cases I considered writing the expected letters into every table row. Most of that would repeat what the row already says: a header exists when there are labels, each entry of Rows is one data record, and Bad means a final B. KindsOf builds the expected text from those facts. Skipped rows are taken out before this comparison, since the table does not state them. Instead, the full sequence, skipped rows included, has to be the same for the uncut text and for pieces of 1 and 3 bytes.

Stopping can be checked as a property over the same table, without new texts. For every case and every way of cutting it, the test reads the text uncut once, then refuses the first record, the second and so on up to the last. Each run must give exactly the leading part of the uncut sequence, with the leading data rows, and must not count as finished. If the reader went on after a refusal within the same piece, Kinds would be too long and the comparison would fail. A text of blanks tells no record, so the inner loop does nothing for it.

The moment of telling needs a test that looks between the Feed calls. After "x," and "y" nothing may be told and HasLayout is false. A lone "\r" ends the row, so Kinds becomes "H" and there are two channels. The "\n" that follows belongs to the same line end and adds nothing. A field whose closing quote comes in the next piece stays untold until that piece brings the quote and the line end, and "6,7" without a line end comes out only in Finish, giving "HDSDD".

A stopped reader should also stay stopped. With a callback that refuses data, feeding "x,y\n1,2\n3,4\n" has to return false with "HD" told. A further Feed and a Finish return false as well and leave the text at "HD". That the reader tells nothing in those later calls is my reading of the contract and of its FStopped member, not something the header spells out word for word. The Read method of TCurveCsv joins Feed and Finish, so I also check it with "x,y\n1,2", where the refusal happens in Finish.

For files, the useful distinction is between the three ways of ending. A small table covers a complete file, a refused header, a refused last row without a line end, and two kinds of broken quoting, with feDone for the first and feStopped for the others. Then a progress callback that refuses at once must give feCancelled and no records, because progress is asked before each piece. I do not check the error text for a stop, since the header ties that text to feFailed.

The large file is the right place to show that a stop really saves work. Refusing the fifth data row must end with feStopped and rows equal to 5. The last progress position must be below the file size, which holds because progress is told before a piece is read and the file takes more than ten pieces. I compare with the size and not with a fixed position, since the size of a piece is the reader's own business.

The round trips become stricter at little cost. A written label line followed by one record has to read back as "HD" and finish, which confirms that labels made only of numbers are told as a header. For whole exported files the sequence must match KindsOf for the labels and rows, so the export with no labels must tell data only. Apart from the contract of a stopped reader, each expectation comes directly from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -97,8 +97,31 @@
     EXPECT_EQ(*TCurveCsv::RecordLine(zero, 2), "");
 }
 
-// Runs a text through the reader in pieces of the given size: the labels,
-// the data rows, the skipped rows and whether a bad format ended it.
+// One letter for each kind of record, so that a whole run can be compared, and printed when it
+// differs, as a short text such as "HDSD".
+char KindLetter(TCurveCsv::TLineKind kind)
+{
+    switch (kind) {
+    case TCurveCsv::lkHeader:
+        return 'H';
+    case TCurveCsv::lkData:
+        return 'D';
+    case TCurveCsv::lkSkip:
+        return 'S';
+    case TCurveCsv::lkBadFormat:
+        return 'B';
+    }
+    return '?';
+}
+
+// The letters of a text without skipped rows: a header if there are labels, then the data rows.
+std::string KindsOf(const std::vector<std::string> &labels, std::size_t rows)
+{
+    return (labels.empty() ? "" : "H") + std::string(rows, 'D');
+}
+
+// What one run of the reader gave: the labels, the records the callback was told and whether the
+// run came to its end.
 struct TImport {
     std::vector<std::string> Labels;
     // The reader's own figure, which can differ from the number of labels: data without a header
@@ -108,26 +131,39 @@
     std::vector<std::vector<double>> Rows;
     int Skipped = 0;
     bool Bad = false;
+    // Every record in the order it was told, as the letters of KindLetter.
+    std::string Kinds;
+    // True only if the reader went through the whole text without being stopped.
+    bool Finished = false;
+
+    void Note(TCurveCsv::TLineKind kind, const std::vector<double> &values)
+    {
+        Kinds += KindLetter(kind);
+        if (kind == TCurveCsv::lkBadFormat)
+            Bad = true;
+        else if (kind == TCurveCsv::lkData)
+            Rows.push_back(values);
+        else if (kind == TCurveCsv::lkSkip)
+            ++Skipped;
+    }
 };
 
 // With the default piece the text goes in with a single Feed call. Other sizes cut it at fixed
 // byte positions, whatever stands there, so the reader has to carry its state from one call to the
 // next.
-TImport Read(std::string_view text, std::size_t piece = std::string_view::npos)
+// The callback refuses the record with the number stopAfter, counted from 1; by default it never
+// refuses one.
+TImport Read(std::string_view text, std::size_t piece = std::string_view::npos,
+             std::size_t stopAfter = std::string_view::npos)
 {
     TImport r;
     TCurveCsv csv;
     auto onRecord = [&](TCurveCsv::TLineKind kind, const std::vector<double> &values) {
-        if (kind == TCurveCsv::lkBadFormat)
-            r.Bad = true;
-        else if (kind == TCurveCsv::lkData)
-            r.Rows.push_back(values);
-        else if (kind == TCurveCsv::lkSkip)
-            ++r.Skipped;
-        return true;
+        r.Note(kind, values);
+        return r.Kinds.size() < stopAfter;
     };
     // Holds the answer of the last Feed. Once it is false, no further piece is fed and Finish is
-    // left out, so a bad format ends the run where it was found.
+    // left out, so a bad format or a refused record ends the run where it was found.
     bool go = true;
     // With npos as the piece, substr clips the length to the rest of the text and the step takes
     // at to npos, which ends the loop after one pass.
@@ -135,8 +171,7 @@
         go = csv.Feed(text.substr(at, piece), onRecord);
     // A last row without a line end, such as "3 ,4" in CrOnlyAndBlanks, comes out only here. A
     // quote that is still open can also be judged only once the text has ended.
-    if (go)
-        csv.Finish(onRecord);
+    r.Finished = go && csv.Finish(onRecord);
     r.Labels = csv.Labels();
     r.Channels = csv.ChannelCount();
     return r;
@@ -208,6 +243,32 @@
         EXPECT_EQ(r.Channels, c.Channels) << piece;
         EXPECT_EQ(r.Labels, c.Labels) << piece;
         EXPECT_EQ(r.Rows, c.Rows) << piece;
+        EXPECT_EQ(r.Finished, !c.Bad) << piece;
+        // The table does not state the skipped rows, so they are taken out here. A bad format is
+        // told once and as the last record.
+        std::string told = r.Kinds;
+        told.erase(std::remove(told.begin(), told.end(), 'S'), told.end());
+        EXPECT_EQ(told, KindsOf(c.Labels, c.Rows.size()) + (c.Bad ? "B" : "")) << piece;
+        // With the skipped rows, the order must at least not depend on the cutting.
+        EXPECT_EQ(r.Kinds, Read(c.Text).Kinds) << piece;
+    }
+}
+
+// Refuses each record of each text in turn. What was told up to there must be the beginning of the
+// full run, and nothing may follow, not even from the piece that was being read.
+TEST_P(CurveCsvLayout, StopsAtWhicheverRecordIsRefused)
+{
+    const TLayoutCase &c = GetParam();
+    const TImport whole = Read(c.Text);
+    for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t n = 1; n <= whole.Kinds.size(); ++n) {
+            const TImport r = Read(c.Text, piece, n);
+            EXPECT_EQ(r.Kinds, whole.Kinds.substr(0, n)) << piece << ", refused " << n;
+            EXPECT_FALSE(r.Finished) << piece << ", refused " << n;
+            ASSERT_LE(r.Rows.size(), whole.Rows.size());
+            EXPECT_TRUE(std::equal(r.Rows.begin(), r.Rows.end(), whole.Rows.begin()))
+                << piece << ", refused " << n;
+        }
     }
 }
 
@@ -221,6 +282,10 @@
     const TImport r = Read("x,y\n1,2\nfoo,3\n\n4,5\n");
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(r.Rows.size(), 2u);
+    // The gap belongs between the two data rows, so the count alone is not enough.
+    EXPECT_EQ(r.Kinds, "HDSD");
+    // Right after the header, and as a last row without a line end.
+    EXPECT_EQ(Read("x,y\nfoo,3\n1,2\n4,bar").Kinds, "HSDS");
 }
 
 TEST(CurveCsv, AnOverlongRowIsABadFormatNotAnEndlessBuffer)
@@ -247,6 +312,69 @@
     EXPECT_FALSE(csv.Finish(onRecord));
 }
 
+// A row is told by the Feed that brings its line end, not by a later one, and the layout is known
+// from the first row on.
+TEST(CurveCsv, ARowIsToldAsSoonAsItsLineEnds)
+{
+    struct TStep {
+        const char *Piece;
+        const char *Kinds; // everything told so far
+        int Channels;
+    };
+    const TStep steps[] = {
+        {"x,", "", 0},
+        {"y", "", 0},
+        {"\r", "H", 2},
+        // The LF belongs to the CR before it.
+        {"\n", "H", 2},
+        {"1,2\n", "HD", 2},
+        {"\n\r\n", "HD", 2},
+        {"foo,3\r", "HDS", 2},
+        {"4,\"5", "HDS", 2},
+        {"\"\n", "HDSD", 2},
+        {"6,7", "HDSD", 2},
+    };
+    TCurveCsv csv;
+    TImport r;
+    auto onRecord = [&](TCurveCsv::TLineKind kind, const std::vector<double> &values) {
+        r.Note(kind, values);
+        return true;
+    };
+    EXPECT_FALSE(csv.HasLayout());
+    for (const TStep &s : steps) {
+        ASSERT_TRUE(csv.Feed(s.Piece, onRecord)) << "step " << (&s - steps);
+        EXPECT_EQ(r.Kinds, s.Kinds) << "step " << (&s - steps);
+        EXPECT_EQ(csv.ChannelCount(), s.Channels) << "step " << (&s - steps);
+        EXPECT_EQ(csv.HasLayout(), s.Channels > 0) << "step " << (&s - steps);
+    }
+    // The last row has no line end, so only Finish can tell it.
+    EXPECT_TRUE(csv.Finish(onRecord));
+    EXPECT_EQ(r.Kinds, "HDSDD");
+    EXPECT_EQ(r.Rows, (std::vector<std::vector<double>>{{1, 2}, {4, 5}, {6, 7}}));
+}
+
+TEST(CurveCsv, AStoppedReaderTellsNothingMore)
+{
+    std::string told;
+    auto refuseData = [&](TCurveCsv::TLineKind kind, const std::vector<double> &) {
+        told += KindLetter(kind);
+        return kind != TCurveCsv::lkData;
+    };
+    TCurveCsv csv;
+    EXPECT_FALSE(csv.Feed("x,y\n1,2\n3,4\n", refuseData));
+    EXPECT_EQ(told, "HD");
+    // A caller that goes on all the same gets the same answer and no records.
+    EXPECT_FALSE(csv.Feed("5,6\n", refuseData));
+    EXPECT_FALSE(csv.Finish(refuseData));
+    EXPECT_EQ(told, "HD");
+
+    // Here the refused row comes out in Finish, and Read has to pass that answer on.
+    told.clear();
+    TCurveCsv whole;
+    EXPECT_FALSE(whole.Read("x,y\n1,2", refuseData));
+    EXPECT_EQ(told, "HD");
+}
+
 // Labels the program writes come back as they were, with the values.
 struct TLabelCase {
     const char *Name;
@@ -285,6 +413,8 @@
     // Pieces of two bytes fall between doubled quotes, between CR and LF and inside the three-byte
     // characters.
     const TImport r = Read(text, 2);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.Kinds, "HD");
     EXPECT_FALSE(r.Bad);
     EXPECT_EQ(r.Labels, c.Labels);
     ASSERT_EQ(r.Rows.size(), 1u);
@@ -385,14 +515,12 @@
     const auto end = csv.ReadFile(
         file.string(),
         [&](TCurveCsv::TLineKind kind, const std::vector<double> &values) {
-            if (kind == TCurveCsv::lkData)
-                r.Rows.push_back(values);
-            // Skipped rows are not counted here; Bad stays set once a bad format was told.
-            r.Bad = r.Bad || kind == TCurveCsv::lkBadFormat;
+            r.Note(kind, values);
             return true;
         },
         {}, error);
     EXPECT_EQ(end, TCurveCsv::feDone) << error;
+    r.Finished = end == TCurveCsv::feDone;
     r.Labels = csv.Labels();
     r.Channels = csv.ChannelCount();
     return r;
@@ -428,6 +556,8 @@
         EXPECT_FALSE(r.Bad) << c.Name;
         EXPECT_EQ(r.Labels, c.Labels) << c.Name;
         EXPECT_EQ(r.Rows, c.Rows) << c.Name;
+        // No written row is skipped, and without labels no header is told.
+        EXPECT_EQ(r.Kinds, KindsOf(c.Labels, c.Rows.size())) << c.Name;
 
         // Stored again and exported again: the same bytes.
         FStore = std::make_unique<TFileStore>((FDir / (std::string(c.Name) + "_2.logstore")).string());
@@ -491,6 +621,72 @@
               TCurveCsv::feCancelled);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 100000);
+
+    // Stopped by the record callback at the fifth row: the rest of the file is not read.
+    rows = 0;
+    seen.clear();
+    TCurveCsv stopped;
+    EXPECT_EQ(stopped.ReadFile(file.string(),
+                               [&](TCurveCsv::TLineKind kind, const std::vector<double> &) {
+                                   rows += kind == TCurveCsv::lkData;
+                                   return rows < 5;
+                               },
+                               [&](int64_t done, int64_t) {
+                                   seen.push_back(done);
+                                   return true;
+                               },
+                               error),
+              TCurveCsv::feStopped);
+    EXPECT_EQ(rows, 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), size);
+}
+
+TEST_F(CurveCsvExport, ReadFileTellsTheEndAStopAndACancelApart)
+{
+    constexpr std::size_t never = std::string_view::npos;
+    struct TCase {
+        const char *Name;
+        const char *Text;
+        std::size_t StopAfter; // the record the callback refuses, counted from 1
+        TCurveCsv::TFileEnd End;
+        const char *Kinds;
+    };
+    const TCase cases[] = {
+        {"complete", "x,y\r\n1,2\r\nfoo,3\r\n4,5", never, TCurveCsv::feDone, "HDSD"},
+        {"refused header", "x,y\r\n1,2\r\n", 1, TCurveCsv::feStopped, "H"},
+        {"refused last row", "x,y\r\n1,2", 2, TCurveCsv::feStopped, "HD"},
+        {"quote inside a field", "x,y\r\n1,2\r\n3\"4,5\r\n6,7\r\n", never, TCurveCsv::feStopped, "HDB"},
+        {"unclosed quote", "x,y\r\n1,2\r\n\"3,4\r\n", never, TCurveCsv::feStopped, "HDB"},
+    };
+    const auto file = FDir / "in.csv";
+    std::string error;
+    for (const TCase &c : cases) {
+        std::ofstream(file, std::ios::binary) << c.Text;
+        TImport r;
+        TCurveCsv csv;
+        const auto end = csv.ReadFile(
+            file.string(),
+            [&](TCurveCsv::TLineKind kind, const std::vector<double> &values) {
+                r.Note(kind, values);
+                return r.Kinds.size() < c.StopAfter;
+            },
+            {}, error);
+        EXPECT_EQ(end, c.End) << c.Name;
+        EXPECT_EQ(r.Kinds, c.Kinds) << c.Name;
+    }
+
+    // Progress is asked before the first piece, so a refusal there leaves nothing to tell.
+    int records = 0;
+    TCurveCsv csv;
+    EXPECT_EQ(csv.ReadFile(file.string(),
+                           [&](TCurveCsv::TLineKind, const std::vector<double> &) {
+                               ++records;
+                               return true;
+                           },
+                           [](int64_t, int64_t) { return false; }, error),
+              TCurveCsv::feCancelled);
+    EXPECT_EQ(records, 0);
 }
 
 #ifndef _WIN32
